When the shell cannot open a page, OpenUrl falls back to a browser command from the registry, and two ordinary setups defeat it. The command registered for https is not consulted, so an https page goes to whatever handles http, or fails when nothing does. A command stored as REG_EXPAND_SZ keeps its environment variables as literal text, so its program path is wrong. Please make the fallback prefer the https command for https addresses and replace environment variables that are set. A command that just failed for https should not be launched again from the http registration. Http addresses should keep their present key order.

OpenUrl first asks ShellExecuteW to open the address and returns its answer when that is above 32. Otherwise it walks kBrowserCommandKeys, reads a command from each registry key, builds a command line with the address and hands it to WinExec. This fallback matters on machines where the shell association is already broken, so it should make good use of the registrations it can find. Today it misses two of them.

The first gap is in the key list. It holds two entries: the http key and the one for iexplore.exe. The loop uses that same list whatever the scheme of the address is, although AcceptedBrowserUrl accepts both http and https. Windows keeps a separate open command for https under HKEY_CLASSES_ROOT, and a user can have different programs registered for the two schemes, or only an https one.

The second gap is in ReadBrowserCommand. It accepts both REG_SZ and REG_EXPAND_SZ, but then copies the buffer into *command in the same way for both. The whole point of REG_EXPAND_SZ is that the reader replaces references such as %ProgramFiles%, because RegQueryValueExW does not do it. Accepting the type without expanding it therefore produces a program path that names no real file.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Browser\browser.exe" "%1", with the quotes as part of the value, and let ProgramFiles be C:\Program Files. At present *command receives exactly that text, percent signs included, and WinExec is later asked for a program under a folder literally called %ProgramFiles%. With expansion, *command becomes "C:\Program Files\Browser\browser.exe" "%1", which is a path that can be started.

The "%1" in that value has to survive, because the code that builds the command line probably relies on finding it to know where the address goes. In the example its percent sign has no later partner, so the search for a closing sign gives npos and the character is copied. When another percent sign does follow, the text between the two is looked up as a name, is almost certainly not set, and again stays as it stands.

That second case decides how the scan moves on. In a value that ends in "%1" "%ProgramFiles%", the first pair of percent signs encloses the digit, two quotes and a blank. If I skipped past the whole failed pair, I would consume the sign that opens the real variable. So on a failed lookup I copy only the one percent sign and continue with the next character, which leaves the following sign free to open a name of its own. An empty name, as in two adjacent signs, is never looked up.

For the lookup I use std::getenv, with WideToAnsi for the name and AnsiToWide for the value. The Windows call ExpandEnvironmentStringsW is the obvious alternative, but I would first have to check that the platform layer used here offers it, whereas std::getenv is in the standard library. The ANSI conversion costs little, since the final command line goes through WideToAnsi for WinExec anyway. A variable that is not set stays as text, which is also what Windows does.

Expansion belongs in ReadBrowserCommand and not in BrowserCommandLine, because only the reader knows the value's type. A REG_SZ value that contains percent signs means them literally, and it must continue to come through unchanged. Doing it at read time also means that the command line is built from a complete path, blanks included. The 260-character buffer still limits the stored value, but the expanded text goes into a std::wstring and may be longer.

For the scheme, I give each key a flag that says whether it serves https addresses only, and put the https key first. The alternative is two separate arrays, which would repeat the http and iexplore.exe entries and let them drift apart. With the flag, an http address passes over the first entry and then sees the same two keys in the same order as now. An https address sees all three.

Suppose the https key names browser A and the http key names browser B, and ShellExecuteW answers 2 for an https address. The present loop reads the http key first and starts B, never learning about A. The new loop starts A, and if WinExec answers above 31 it returns there. If the https key does not exist, ReadBrowserCommand answers false and the loop moves to the http key, so a machine without that registration behaves as it does today.

Putting another key first has one side effect that I want to avoid. Most browsers register the same command for both schemes, so a command that fails from the https key would be launched again at once from the http key. I remember the line built from the https key and skip a later key that yields the same line. The comparison is deliberately limited to that line: if the http and iexplore.exe keys match each other, both are still tried, exactly as before. For an http address the remembered line stays empty, and empty lines are skipped already.

OpenUrl needs to know the scheme, and AcceptedBrowserUrl already tests for it without regard to case, using literal lengths of 7 and 8. I would rather share that test than write a third copy, so a small prefix helper serves both places. One boundary shifts inside it: the current conditions demand more characters than the prefix, while the helper also accepts the bare prefix. The result is the same, because the remainder is then empty and the host check just below refuses it.

Callers should need no change. The toast code, for instance, passes a converted address and the show command 1 and does not look at the result. The return value keeps its meaning as the answer of the last attempt, including when a duplicate line is skipped, since result then still holds the failed https attempt until another key is tried. OpenUrl may run on any thread, and std::getenv is fine there as long as nothing modifies the environment at the same time, which I assume but should check.

Tests should script ShellExecuteW to fail and then pin the commands that reach WinExec. I would cover an https address with different commands under the two scheme keys, the same address with only the http key, and an http address with an https key present that must be ignored. Equal https and http commands that fail should give one launch before the iexplore.exe key is tried. For expansion, one REG_EXPAND_SZ value should use a set variable and another an unset one, and a REG_SZ value with a variable name in it should stay literal.

@@ -1,6 +1,7 @@
 // CBizMiscHelper: the number-range test and the URL opener.
 #include "cloudbook/public/BizMiscHelper.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -17,16 +18,49 @@
 
 // Digits of a number that the ranges compare.
 constexpr int kRangeDigits = 11;
+// The beginnings of the addresses OpenUrl accepts.
+const wchar_t kHttpPrefix[] = L"http://";
+const wchar_t kHttpsPrefix[] = L"https://";
+// A registry key that holds a browser command.
+struct BrowserCommandKey {
+  const wchar_t* name;
+  bool httpsOnly;  // passed over for an http address
+};
 // The registry keys of the browser command, tried in this order.
-const wchar_t* const kBrowserCommandKeys[] = {
-    L"http\\shell\\open\\command",
-    L"Applications\\iexplore.exe\\shell\\open\\command",
+const BrowserCommandKey kBrowserCommandKeys[] = {
+    {L"https\\shell\\open\\command", true},
+    {L"http\\shell\\open\\command", false},
+    {L"Applications\\iexplore.exe\\shell\\open\\command", false},
 };
 // Wide characters of the registry value read.
 constexpr DWORD kCommandUnits = 260;
 
-// The default value of a key under HKEY_CLASSES_ROOT; false when the key does not open
-// or the value cannot be read.
+// The text with each %NAME% of a set environment variable replaced by its value. A name
+// that is not set stays as it stands, percent signs included; so does a "%1" placeholder.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == L'%') {
+      const size_t end = text.find(L'%', i + 1);
+      if (end != std::wstring::npos && end > i + 1) {
+        const std::wstring name = text.substr(i + 1, end - i - 1);
+        if (const char* value = std::getenv(WideToAnsi(name.c_str()).c_str())) {
+          expanded += AnsiToWide(value);
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    // One character only: the percent sign that ended an unknown name may open the next.
+    expanded.push_back(text[i++]);
+  }
+  return expanded;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, with the environment variables of
+// a REG_EXPAND_SZ value replaced; false when the key does not open or the value cannot
+// be read.
 bool ReadBrowserCommand(const wchar_t* keyName, std::wstring* command) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -39,7 +73,7 @@
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
   buffer[kCommandUnits - 1] = L'\0';
-  *command = buffer;
+  *command = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::wstring(buffer);
   return true;
 }
 
@@ -55,6 +89,16 @@
   while (last > first && IsBlank(text[last - 1]))
     --last;
   return text.substr(first, last - first);
+}
+
+// Whether the text begins with the prefix, compared without case. What follows the
+// prefix then goes into `rest`, unless that is null.
+bool CutPrefix(const std::wstring& text, const std::wstring& prefix, std::wstring* rest) {
+  if (CStringW(text.substr(0, prefix.size())).CompareNoCase(prefix.c_str()) != 0)
+    return false;
+  if (rest)
+    *rest = text.substr(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -130,11 +174,7 @@
     return std::wstring();
   std::wstring text = XmlUnescape(url);
   std::wstring rest;
-  if (text.size() > 7 && CStringW(text.substr(0, 7).c_str()).CompareNoCase(L"http://") == 0)
-    rest = text.substr(7);
-  else if (text.size() > 8 && CStringW(text.substr(0, 8).c_str()).CompareNoCase(L"https://") == 0)
-    rest = text.substr(8);
-  else
+  if (!CutPrefix(text, kHttpPrefix, &rest) && !CutPrefix(text, kHttpsPrefix, &rest))
     return std::wstring();
   // A host must follow the scheme.
   if (rest.empty() || rest[0] == L'/' || rest[0] == L'?' || rest[0] == L'#')
@@ -283,13 +323,21 @@
       ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, showCommand)));
   if (result > 32)
     return result;
-  for (const wchar_t* keyName : kBrowserCommandKeys) {
+  const bool https = CutPrefix(address, kHttpsPrefix, nullptr);
+  // The line the https key gave. Browsers mostly register one command for both schemes;
+  // when it failed for https, the http key does not run it a second time.
+  std::wstring httpsLine;
+  for (const BrowserCommandKey& key : kBrowserCommandKeys) {
+    if (key.httpsOnly && !https)
+      continue;
     std::wstring command;
-    if (!ReadBrowserCommand(keyName, &command))
+    if (!ReadBrowserCommand(key.name, &command))
       continue;
     const std::wstring line = BrowserCommandLine(command, address);
-    if (line.empty())
-      continue;
+    if (line.empty() || line == httpsLine)
+      continue;
+    if (key.httpsOnly)
+      httpsLine = line;
     result =
         static_cast<int>(WinExec(WideToAnsi(line.c_str()).c_str(), static_cast<UINT>(showCommand)));
     if (result > 31)
